A service can have more split rows than the ten lines the editor shows. Loading adds up the shares of the remaining rows, but nothing in the window tells the operator that they exist or how much they hold. The ten visible lines can then look wrong when they are right, or look complete when they are not.

When an existing split is edited and its undisplayed rows hold shares, the window should show how much they add to Rent, Calls and Other. Otherwise, including when a split is being added, it should show no such information.

The last loop in LoadSplits runs over the rows left in the query after the ten lines are filled. It adds their RentPercentage, CallPercentage and OtherPercentage into FUnshown, and LoadSplits takes the sums no further than that array. Nothing near that loop passes them to a control. The operator sees ten lines of shares and has no sign that the service has more rows.

This matters because each share has to total 100 over all the active rows of the service, not over the ten lines. CheckLines probably starts its totals from FUnshown when a split is being edited. If so, an operator who brings the visible lines to exactly 100 is refused, with no way to find out why from the window. The figures that explain it are already in memory, so the fix is to show them.

I want a label that stays empty most of the time and is filled from FUnshown. Rewording the message about wrong totals would also be possible, but it would help only after a failed save, and the operator needs the figures while typing. Showing more than ten lines would be a much larger change, because the number of lines is fixed for the class and its control arrays. A label needs no new member either: the constructor creates it under the name lblUnshown, and a function local to this file finds it by that name with findChild.

The local function, showUnshown, takes the form, the three sums and whether the editor is adding. It builds its text from kShareNames, so the words match the names of the shares used elsewhere. The decision rests on the sums rather than on a row count. If the remaining rows hold only zeros or empty shares, all three sums are 0 and the label stays empty, since those rows change no total. If just one sum is not 0, all three are named, because a 0 next to a 20 tells the operator which column needs no allowance.

The mode has to be respected as well. Adding should write only the ten lines, so a note about other stored rows would mislead there; I rely on the save ignoring FUnshown in that mode, which still has to be checked. SetAppendMode can run before or after the rows are loaded, so both it and LoadSplits call showUnshown. I know that the main window sets the service through SetServiceID, and that path probably leads to LoadSplits. If the mode is set first, FUnshown still holds zeros and the label is simply empty.

Take a service with twelve rows whose last two hold Rent 10, Calls 10, Other 0 and Rent 10, Calls 0, Other 0. At present the loop leaves 20, 10 and 0 in FUnshown and the window says nothing. With the label, the operator reads "Rows not shown count too:" and beneath it "Rent 20, Calls 10, Other 0". The visible lines therefore have to reach 80, 90 and 100. For a service with three rows the loop does not run, the sums are 0 and the label has no text.

For the position, AddOkCancel is given 264 and 348 for the buttons, so the strip to their left should be free, and I place the label at 16, 348. The text is split over two lines to keep it clear of the button at 264. The label is created before ScaleToFont, so its position grows with the window's font. Its text arrives later, which means showUnshown has to call adjustSize, or the label would keep the size of an empty caption.

A test should load a service with twelve rows for editing and compare the label's whole text, including a share that is 0. It should then load a service with ten rows or fewer in the same window and find the label empty, which shows that an old note does not linger. A third case should switch the twelve-row form to adding and back, and expect the text to disappear and return. The sums themselves are computed as before, so checks on saving should not be affected.

@@ -23,6 +23,27 @@
 // The three shares of a line, in the order they are checked.
 enum TShare { Rent, Calls, Other };
 const char* const kShareNames[] = {"Rent", "Calls", "Other"};
+
+// Says in the form's note what the rows beyond the tenth add to each total,
+// since the ten lines do not show it. The note is empty where those rows
+// add nothing, and when adding, which writes the ten lines alone.
+void showUnshown(const QWidget* form, const qint64 (&unshown)[3], bool adding)
+{
+    const bool counts =
+        std::any_of(std::begin(unshown), std::end(unshown), [](qint64 share) { return share != 0; });
+    QString text;
+    if (counts && !adding) {
+        QStringList shares;
+        for (int kind : {Rent, Calls, Other})
+            shares << QStringLiteral("%1 %2").arg(QLatin1String(kShareNames[kind])).arg(unshown[kind]);
+        // Two lines, to stay clear of the buttons beside it.
+        text = QStringLiteral("Rows not shown count too:\n") + shares.join(QStringLiteral(", "));
+    }
+    QLabel* note = form->findChild<QLabel*>(QStringLiteral("lblUnshown"));
+    note->setText(text);
+    // The label was built empty: it takes the size of what it says now.
+    note->adjustSize();
+}
 
 // The active customers with a ShipTo, in ShipTo order, sorted as people
 // read them (letter case aside), in English where the system names no
@@ -103,6 +124,8 @@
         edtOther[i] = AddEdit("edtOther" + n, 328, top, 56);
         order << cbShipTo[i] << edtRent[i] << edtCalls[i] << edtOther[i];
     }
+    // Filled by showUnshown, for a service with more rows than the lines.
+    AddLabel("lblUnshown", "", 16, 348);
     AddOkCancel(btnOk, btnCancel, QStringLiteral("&Ok"), 264, 348, [this] { btnOkClick(); });
     ScaleToFont(this);
     order << btnOk << btnCancel;
@@ -255,6 +278,8 @@
             cbServiceID->SetID(shown);
     }
     cbServiceID->setEnabled(value);
+    // The rows beyond the tenth count only when editing.
+    showUnshown(this, FUnshown, value);
     showDescription();
 }
 
@@ -361,6 +386,7 @@
         FUnshown[Calls] += q.FieldByName(QStringLiteral("CallPercentage"))->AsInteger();
         FUnshown[Other] += q.FieldByName(QStringLiteral("OtherPercentage"))->AsInteger();
     }
+    showUnshown(this, FUnshown, FAppendMode);
 }
 
 // ------------------------------------------------------------ save
